ParseRunFlags acts on each flag as soon as it meets it, so a misspelled flag or a missing last value is only noticed after the files named earlier have been loaded. A typo at the end of a long command line can therefore cost a large read for nothing. Refuse unknown words and missing values before any file is read. The accepted command lines, the resulting record and the message texts stay as they are. Where a line has several mistakes, an unknown word or missing value is now reported ahead of a bad value.

ParseRunFlags makes a single pass over args in steps of two. For each word it finds the matching branch, checks has_value, and does that flag's work straight away. For most flags the work is an assignment, but --inputs-file merges a file, --prices loads a price table, and --input with an @path loads the named file. The loop only learns that a later word is wrong when it gets there, after that work is done.

Take the arguments --input doc=@report.pdf --tarce out.json. At i = 0 the present loop calls ApplyInput, which reads report.pdf. At i = 2 it falls to the last else and returns the unexpected argument error for --tarce. The file has been read for a command line that could never be accepted, and that fact was already plain from the words alone.

A missing value has the same problem. With --prices prices.json --strict, the present code loads the price table at i = 0. Only at i = 2 does it find has_value false and return "--strict requires an on or off argument". Again, nothing in prices.json could have changed that outcome.

The cause is that the code has no complete list of flags to consult. kStringFlags knows the names that only store a string. The other names exist only as comparisons in the else-if chain, and their missing-value messages sit inside the branches. To check a word without acting on it, I need the name and the message of each flag as data.

So I extend the existing table to cover all the flags and call it kFlags. A row keeps its name, field pointer and message, and the field is null for a flag whose value is parsed or loaded. The messages for --max-total-tokens and --max-model-calls, which today are built from word, become two literal rows with the same text.

On top of that table, MatchFlags makes the first pass. It looks up each word, fails if the word is unknown, fails if no value follows, and otherwise records the flag, the word and the value. ParseRunFlags then applies those records in the same order. For the first example, MatchFlags now returns the unexpected argument error for --tarce before ApplyInput is ever called. For the second, it returns the --strict message before PriceTable::Load runs.

I considered giving each table row a function pointer and dissolving the chain altogether. That would move the body of each branch into its own function, and the functions would need a common signature even though only --tool uses http. It is a larger rearrangement that the early check does not need. The chain stays, and only its value checks leave it.

I also considered keeping the single loop and putting a small checking loop in front of it. The main loop would then have to look up each word again and would still handle value as a pointer that may be null. Having MatchFlags return the pairs is better. In the present code a branch that forgets the has_value test dereferences a null pointer, whereas a GivenFlag always has a value, so the branches can use a plain reference.

GivenFlag holds references into args and into the constant table. That is safe because args is a const reference parameter that outlives the whole call, and the vector of records is local to ParseRunFlags. Nothing in the returned RunFlags refers to them, since the branches copy or parse the value. The struct cannot be assigned because of its reference members, but the vector only appends and iterates, so that does not matter.

The step of two has to survive exactly, because a value is taken verbatim even when it looks like a flag. In --trace --from --data-dir d, the first pass pairs --trace with --from and --data-dir with d, as the present loop does. Inside a pair the order of the tests also matters. The unknown-word test comes before the missing-value test, so a lone --bogus is still reported as unexpected.

One difference is deliberate and can be noticed. With --strict maybe --bogus x, the present code stops at the first flag and says that on or off was expected. The new code reports --bogus as unexpected, and the user meets the --strict error only after correcting that. When a line has only one mistake, the message is the same as before. Among several unknown words or missing values, the first one is still the one reported.

The final else needs a new meaning. After MatchFlags, only names from kFlags reach the chain, so an ordinary typo cannot end up there. Without an else, a row added to the table with a null field and no branch would have its value silently dropped. I keep the refusal and change its comment to say that it guards against this case.

The signature of ParseRunFlags does not change. The run, batch, plan, cluster and worker commands all call it with an argument list and a client, and plan passes a null client. They keep compiling, and http still reaches ParseToolArg as a copy for each --tool. The comment at the top of the file describes one walk in steps of two, so it has to be rewritten to describe the two passes.

A test should pin the new order without relying on timing. --inputs-file with a path that does not exist, followed by --bogus x, must give the unexpected argument error rather than a file error. The same missing path followed by a bare --strict must give the --strict message. I would also check that a lone unknown flag is reported as unexpected, that --trace accepts --from as its value, and that each flag given without a value yields its present text. That last check covers the messages I move into the table.

@@ -1,8 +1,10 @@
 /*
- * Walks the words after the bundle path in steps of two, flag then value, and builds a RunFlags
- * record, stopping at the first word or value it refuses. Flags that only store a string go
- * through a table of field pointers; the others have a branch each that parses the value or loads
- * a file. Work is done in command-line order, so a later flag acts on what earlier ones left in
+ * Builds a RunFlags record from the words after the bundle path, flag then value, in two passes.
+ * The first looks each flag up in one table and pairs it with its value, so that an unknown word
+ * or a missing value is refused before any file is read. The second applies the values, stopping
+ * at the first one it refuses: flags that only store a string go through the table's field
+ * pointers, and the others have a branch each that parses the value or loads a file. Values are
+ * applied in command-line order, so a later flag acts on what earlier ones left in
  * the record. Repeating a flag normally replaces its value, but --advisory appends, --inputs-file
  * only fills gaps, and --input, --tool and --max-requests replace per name.
  */
@@ -22,19 +24,20 @@
 
 namespace {
 
-// The flags that take a path or a word, with the field each one sets and
-// the message when its value is missing.
-struct StringFlag {
+// A flag of the command line, with the message when its value is missing and, for one that only
+// stores a path or a word, the field it sets.
+struct Flag {
   std::string_view name;
   // A pointer to member, so one constant table can set a field in whichever RunFlags record is
-  // being filled.
+  // being filled. Null for a flag whose value needs more than storing; ParseRunFlags has a branch
+  // for each of those.
   std::string RunFlags::*field;
   std::string_view requires_message;
 };
 
 // Names are matched whole and case-sensitively, so "--prior-outputs" cannot catch
 // "--prior-outputs-out" and the order of entries does not matter.
-constexpr StringFlag kStringFlags[] = {
+constexpr Flag kFlags[] = {
     {"--trace", &RunFlags::trace_file, "--trace requires a file path argument"},
     {"--data-dir", &RunFlags::data_dir, "--data-dir requires a path argument"},
     {"--run-id", &RunFlags::run_id, "--run-id requires an id argument"},
@@ -49,15 +52,54 @@
      "--prior-outputs-out requires a file path argument"},
     {"--record", &RunFlags::record_dir, "--record requires a folder path argument"},
     {"--replay", &RunFlags::replay_dir, "--replay requires a folder path argument"},
+    // From here on, the flags that have a branch in ParseRunFlags.
+    {"--input", nullptr, "--input requires a key=value argument"},
+    {"--inputs-file", nullptr, "--inputs-file requires a file path argument"},
+    {"--tool", nullptr, "--tool requires a name@version argument"},
+    {"--checkpoint-sync", nullptr, "--checkpoint-sync requires a node, interval or none argument"},
+    {"--strict", nullptr, "--strict requires an on or off argument"},
+    {"--schema-check", nullptr, "--schema-check requires a repair, fail, warn or off argument"},
+    {"--advisory", nullptr, "--advisory requires a flow input name argument"},
+    {"--prices", nullptr, "--prices requires a file path argument"},
+    {"--max-cost", nullptr, "--max-cost requires a US dollar amount argument"},
+    {"--max-total-tokens", nullptr, "--max-total-tokens requires a whole number argument"},
+    {"--max-model-calls", nullptr, "--max-model-calls requires a whole number argument"},
+    {"--max-requests", nullptr, "--max-requests requires a provider=N argument"},
 };
 
-// The result points into the static table. Null means the word is not a plain string flag, and the
-// caller goes on to its other branches.
-const StringFlag* FindStringFlag(std::string_view word) {
-  for (const StringFlag& f : kStringFlags) {
+// The result points into the static table. Null means the word is not a flag at all.
+const Flag* FindFlag(std::string_view word) {
+  for (const Flag& f : kFlags) {
     if (f.name == word) return &f;
   }
   return nullptr;
+}
+
+// One flag as the command line gives it. `word` and `value` refer to the argument list, which must
+// outlive the record.
+struct GivenFlag {
+  const Flag& flag;
+  const std::string& word;
+  const std::string& value;
+};
+
+// Pairs each flag with its value, in command-line order, without looking into the values. Fails at
+// the first word that is not a flag or has no value after it. Nothing is read or loaded here, so a
+// mistyped command line costs no file reads.
+Result<std::vector<GivenFlag>> MatchFlags(const std::vector<std::string>& args) {
+  std::vector<GivenFlag> given;
+  given.reserve((args.size() + 1) / 2);
+  // The step of two keeps `i` on a flag: in "--trace --from --data-dir d", "--from" is the trace
+  // path and the next flag looked at is "--data-dir".
+  for (size_t i = 0; i < args.size(); i += 2) {
+    const Flag* flag = FindFlag(args[i]);
+    // Catches unknown flags and stray words alike, and comes before the check for a value, so a
+    // lone unknown flag is reported as unexpected.
+    if (flag == nullptr) return Fail("unexpected argument " + Quote(args[i]));
+    if (i + 1 == args.size()) return Fail(std::string(flag->requires_message));
+    given.push_back({*flag, args[i], args[i + 1]});
+  }
+  return given;
 }
 
 // A file named by --input key=@path: its base name, bytes and media type.
@@ -163,87 +205,72 @@
 
 Result<RunFlags> ParseRunFlags(const std::vector<std::string>& args,
                                std::shared_ptr<const net::HttpClient> http) {
+  // The whole command line is matched before the first value is applied, because applying one may
+  // read a large file.
+  Result<std::vector<GivenFlag>> given = MatchFlags(args);
+  if (!given) return Fail(std::move(given.error()));
+
   RunFlags flags;
-  // The step of two keeps `i` on a flag: in "--trace --from --data-dir d", "--from" is the trace
-  // path and the next flag looked at is "--data-dir".
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const std::string& word = args[i];
-    const bool has_value = i + 1 < args.size();
-    // Null when the flag is the last word, so each branch must test has_value before it reads
-    // *value.
-    const std::string* value = has_value ? &args[i + 1] : nullptr;
-
-    if (const StringFlag* f = FindStringFlag(word)) {
-      if (!has_value) return Fail(std::string(f->requires_message));
+  for (const auto& [flag, word, value] : *given) {
+    if (flag.field != nullptr) {
       // An empty value leaves the field as if the flag had not been given.
-      flags.*(f->field) = *value;
+      flags.*(flag.field) = value;
     } else if (word == "--input") {
-      if (!has_value) return Fail("--input requires a key=value argument");
-      if (Result<void> r = ApplyInput(flags.inputs, *value); !r) return Fail(std::move(r.error()));
+      if (Result<void> r = ApplyInput(flags.inputs, value); !r) return Fail(std::move(r.error()));
     } else if (word == "--inputs-file") {
-      if (!has_value) return Fail("--inputs-file requires a file path argument");
-      if (Result<void> r = MergeInputsFile(flags.inputs, *value); !r) {
+      if (Result<void> r = MergeInputsFile(flags.inputs, value); !r) {
         return Fail(std::move(r.error()));
       }
     } else if (word == "--tool") {
-      if (!has_value) return Fail("--tool requires a name@version argument");
       // `http` is copied, not moved, because later --tool flags need it too.
-      Result<ToolArg> tool = ParseToolArg(*value, http);
+      Result<ToolArg> tool = ParseToolArg(value, http);
       if (!tool) return FailWrap("--tool", std::move(tool.error()));
       // The last tool given for a reference wins; a plain insert would keep the first.
       flags.tools.insert_or_assign(std::move(tool->ref), std::move(tool->tool));
     } else if (word == "--checkpoint-sync") {
-      if (!has_value) return Fail("--checkpoint-sync requires a node, interval or none argument");
-      std::optional<runstate::CheckpointSync> sync = runstate::ParseCheckpointSync(*value);
+      std::optional<runstate::CheckpointSync> sync = runstate::ParseCheckpointSync(value);
       if (!sync) {
-        return Fail("--checkpoint-sync " + Quote(*value) + ": expected node, interval or none");
+        return Fail("--checkpoint-sync " + Quote(value) + ": expected node, interval or none");
       }
       flags.checkpoint_sync = *sync;
     } else if (word == "--strict") {
-      if (!has_value) return Fail("--strict requires an on or off argument");
-      if (*value != "on" && *value != "off") {
-        return Fail("--strict " + Quote(*value) + ": expected on or off");
-      }
-      flags.strict = *value == "on";
+      if (value != "on" && value != "off") {
+        return Fail("--strict " + Quote(value) + ": expected on or off");
+      }
+      flags.strict = value == "on";
     } else if (word == "--schema-check") {
-      if (!has_value) return Fail("--schema-check requires a repair, fail, warn or off argument");
-      std::optional<engine::SchemaCheck> check = engine::ParseSchemaCheck(*value);
+      std::optional<engine::SchemaCheck> check = engine::ParseSchemaCheck(value);
       if (!check) {
-        return Fail("--schema-check " + Quote(*value) + ": expected repair, fail, warn or off");
+        return Fail("--schema-check " + Quote(value) + ": expected repair, fail, warn or off");
       }
       flags.schema_check = *check;
     } else if (word == "--advisory") {
-      if (!has_value) return Fail("--advisory requires a flow input name argument");
-      flags.advisory.push_back(*value);
+      flags.advisory.push_back(value);
     } else if (word == "--prices") {
-      if (!has_value) return Fail("--prices requires a file path argument");
-      Result<llm::PriceTable> prices = llm::PriceTable::Load(*value);
+      Result<llm::PriceTable> prices = llm::PriceTable::Load(value);
       if (!prices) return FailWrap("--prices", std::move(prices.error()));
       // The path and the table are set together, only after the load succeeded. A second --prices
       // replaces the whole table and does not merge with the first.
-      flags.prices_file = *value;
+      flags.prices_file = value;
       flags.prices = *std::move(prices);
     } else if (word == "--max-cost") {
-      if (!has_value) return Fail("--max-cost requires a US dollar amount argument");
-      Result<double> usd = ParseBudgetUsd(*value);
-      if (!usd) return Fail("--max-cost " + Quote(*value) + ": " + usd.error().Message());
+      Result<double> usd = ParseBudgetUsd(value);
+      if (!usd) return Fail("--max-cost " + Quote(value) + ": " + usd.error().Message());
       flags.budget.max_cost_usd = *usd;
     } else if (word == "--max-total-tokens" || word == "--max-model-calls") {
-      if (!has_value) return Fail(word + " requires a whole number argument");
       // The assignment below uses the conditional as its target, which works only while both
       // budget fields have the same type.
-      Result<int64_t> n = ParseBudgetCount(*value);
-      if (!n) return Fail(word + " " + Quote(*value) + ": " + n.error().Message());
+      Result<int64_t> n = ParseBudgetCount(value);
+      if (!n) return Fail(word + " " + Quote(value) + ": " + n.error().Message());
       (word == "--max-model-calls" ? flags.budget.max_model_calls : flags.budget.max_total_tokens) =
           *n;
     } else if (word == "--max-requests") {
-      if (!has_value) return Fail("--max-requests requires a provider=N argument");
-      if (Result<void> r = llm::AddRequestCap(flags.max_requests, *value); !r) {
+      if (Result<void> r = llm::AddRequestCap(flags.max_requests, value); !r) {
         return FailWrap("--max-requests", std::move(r.error()));
       }
     } else {
-      // Reached by unknown flags and stray words alike, and before any check for a value, so a
-      // lone unknown flag is reported as unexpected.
+      // MatchFlags lets through only names in kFlags, so this is a flag that was added there with
+      // a null field but has no branch here. Refusing it is better than dropping its value.
       return Fail("unexpected argument " + Quote(word));
     }
   }
